In sectors too wide for the rank tables (more than 34 sites), a bond pass finds the index of every orbit partner by a fresh binary search over the whole sector. The sweep visits the patterns in increasing order, yet nothing learned from one orbit helps with the next. In large wide sectors these lookups probably dominate the pass, and they jump all over the pattern list. Make partner lookups in wide sectors profit from the order of the sweep. The resulting amplitudes must stay identical, chunks must remain independent, and sectors with rank tables must keep their present lookup.

The bond kernel walks x over its range, reads the pattern v, and for each representative builds the other members of the orbit by flipping antiparallel bonds. For every member except the first it calls `t.rank(pattern[a])` to learn where that amplitude lives. An orbit with m antiparallel bonds therefore needs 2^m - 1 lookups, which is up to 63 when all six bonds are antiparallel.

What a lookup costs depends on the sector. Up to 34 sites, `Tables::rank` adds two table entries, which is hard to beat. Above that the tables do not exist, and `rank` does a binary search from 0 to `dim`. For a sector of a few million patterns that is more than twenty comparisons, and the early ones land far apart in `cfg`, so each is a likely cache miss. The arithmetic on the amplitudes is small beside that.

The search ignores something the sweep already guarantees. Take all representatives with the same `f`, meaning the same set of antiparallel bonds. Each has the particle at p and none at q on every bond of `f`, so those bits are equal in all of them. Flipping a fixed subset of these bonds changes the pattern by one fixed constant. Since `cfg` is sorted and x only increases within a chunk, the patterns of member `a` for this `f` increase as well, and so do their indices. This holds whether p is below or above q, because the sign of the constant does not affect the order.

So I keep one cursor for each pair (f, a), holding the position just behind the last index found for it. The next lookup for that pair can start there, because every entry before the cursor is below the pattern being sought. From the cursor I probe at doubling distances until an entry is not below v, then finish with `std::lower_bound` in the last gap. The cost now follows the logarithm of the distance moved, not that of the sector size, and for frequent pairs the probes stay close together.

A small example shows the difference. Take 40 sites, two particles and a single bond with p = 0 and q = 1. The sector has 780 patterns, and the pattern with particles at i < j has index j(j-1)/2 + i. The representatives have one particle at site 0 and the other at some j from 2 to 39, and the partner sits one index further on. For j = 2, 3 and 4 the partners are at 2, 4 and 7. Today each of them costs a separate search over all 780 entries, about ten comparisons.

With cursors, the first lookup finds 2 by a full search and leaves the cursor at 3. For j = 3 the sought pattern is 10. Entry 3 is 9, which is below it, so the start moves to 4 and the next probe at 5 reads 12, which is not below. One more comparison at 4 settles the answer, three in total. For j = 4 the cursor starts at 5, and three comparisons give 7.

The same example also shows the limit. For j = 39 the previous partner is at 704 and the new one is at 742. Six probes plus five comparisons make eleven, while the full search needs ten. A doubling search can cost up to about twice the logarithm of the gap, so a pair that is met rarely may gain nothing. Such pairs are rare by definition, and the pairs met most often have the shortest gaps, so I expect a clear gain in large sectors. That expectation still has to be measured.

I considered a simpler variant that bounds each search by the index of the member it was derived from. That only cuts the range on one side and typically saves a comparison or two, so it does not address the cause. Building rank tables for wide sectors would be another route, but their size grows with two to the power of half the sites, and it would change how the sector is built. The order of the sweep is available for free, and using it stays inside this kernel.

The cursors must be compact, because they are cleared at the start of each chunk and compete with `cfg` and `psi` for cache. Indexing them by `f` and `a` directly would take 4096 slots for six bonds. Only 2^popcount(f) members exist for a given `f`, however, so I lay the groups one after another. For two bonds the groups start at 0, 1, 3 and 5, and nine slots are used. In general the total is 3^k, because each bond is parallel or antiparallel in one of two ways. Six bonds need 729 slots, which is under six kilobytes on the stack, and a pass with fewer bonds clears fewer of them.

A chunk need not start at the beginning of the sector, and its cursors have no history. A cursor of 0 marks a pair that has not been met yet, and then the ordinary `t.rank` does the work. The mark is unambiguous, because a cursor is always stored as the found index plus one. At the upper end the probe distance is compared with `dim - lo` before any entry is read, so the search cannot run past `cfg`. When the next probe would lie outside, the final search simply ends at `dim`.

The cursor state lives in an object built inside the kernel call, so each chunk has its own and workers share nothing new. The tables stay read-only. A partner may still lie outside the chunk's own range, exactly as before, because the cursors refer to positions in the whole sector. The number of chunks therefore affects only how many initial full searches are made.

I do not want narrow sectors to pay for any of this. The kernel takes the ranker as a template parameter, and `apply_step` selects it once per chunk from `t.linear()`. With tables, the ranker forwards to `t.rank` and ignores `f` and `a`, so the work per member is what it is today. A branch inside the orbit loop would also work, but it would force the cursor array onto table sectors too. Keeping two rankers separates the cases cleanly.

The amplitudes must not change by a single bit. Both rankers return the unique index of a pattern that is present in `cfg`, and the mixing, the phase and the write-back operate on the same values in the same order. Nothing in the signatures of `apply_step` or `run_steps` changes, so the simulation code that calls `run_steps` is unaffected.

A test should take a sector of more than 34 sites with several particles and run passes of one, several and six bonds, some with p above q. The reference should find partners by plain `t.rank`, and the comparison should be exact. The same plan should then go through `apply_step` with ranges that start in the middle of the sector, since fresh cursors are the new case there. A sector with very few particles is also worth including, because some pairs are then met only once and the last partner lies near the end of `cfg`.

@@ -5,8 +5,14 @@
  * bond kernel also writes amplitudes elsewhere, so it relies on each orbit having exactly one
  * representative. A table built into the scratch buffer is complete before the chunks start and is
  * only read by them.
+ *
+ * The bond kernel finds the other members of an orbit through a ranker: the rank tables where the
+ * sector has them, else cursors that follow the increasing order of the patterns. Cursors belong
+ * to one chunk and are not shared.
  */
 #include "sector/sector_passes.h"
+
+#include <algorithm>
 
 #include "core/workers.h"
 
@@ -19,7 +25,71 @@
   return {c * a.real() + s * b.imag(), c * a.imag() - s * b.real()};
 }
 
-template <class P>
+// The rankers of bond_pass. Each returns the index of pattern v, which is member a of an orbit whose
+// antiparallel bonds are the bits of f. A ranker serves one chunk and must be asked in the order of the
+// sweep, that is with the orbits' representatives increasing.
+
+// For sectors with rank tables: two table reads, whatever the orbit.
+template <class P>
+class TableRanker {
+ public:
+  TableRanker(const Tables<P>& t, int) : t_(t) {}
+
+  uint64_t operator()(unsigned, unsigned, P v) const { return t_.rank(v); }
+
+ private:
+  const Tables<P>& t_;
+};
+
+// Pairs (f, a) of a pass with k bonds: each bond is parallel, or antiparallel in one of two ways.
+constexpr int cursor_count(int k) { return k == 0 ? 1 : 3 * cursor_count(k - 1); }
+
+// For sectors above kRankTableSites sites, which have no tables. Representatives with equal f hold the
+// same bits on the bonds of f, so member a differs from each of them by the same constant. Its patterns
+// therefore increase along the sweep, and a search can start behind the last index found for (f, a).
+template <class P>
+class CursorRanker {
+ public:
+  CursorRanker(const Tables<P>& t, int k) : t_(t) {
+    // The cursors of one f lie together, 2^popcount(f) of them. For k = 2 the groups start at 0, 1, 3
+    // and 5, and 9 cursors are in use.
+    int count = 0;
+    for (unsigned f = 0; f < (1u << k); ++f) {
+      first_[f] = count;
+      count += 1 << __builtin_popcount(f);
+    }
+    std::fill_n(next_, count, uint64_t{0});
+  }
+
+  uint64_t operator()(unsigned f, unsigned a, P v) {
+    uint64_t& next = next_[first_[f] + a];
+    // A cursor is stored as a found index plus one, so 0 means that this chunk has not met the pair.
+    const uint64_t found = next == 0 ? t_.rank(v) : search_from(next, v);
+    next = found + 1;
+    return found;
+  }
+
+ private:
+  // The first entry not below v, given that every entry before lo is below v. The distance doubles
+  // until it passes v, so the cost follows the gap and not the size of the sector.
+  uint64_t search_from(uint64_t lo, P v) const {
+    const P* cfg = t_.cfg.data();
+    uint64_t step = 1;
+    while (step <= t_.dim - lo && cfg[lo + step - 1] < v) {
+      lo += step;
+      step *= 2;
+    }
+    // Either the last probe was not below v and bounds the answer, or the next one lies outside.
+    const uint64_t hi = step <= t_.dim - lo ? lo + step - 1 : t_.dim;
+    return static_cast<uint64_t>(std::lower_bound(cfg + lo, cfg + hi, v) - cfg);
+  }
+
+  const Tables<P>& t_;
+  int first_[1 << kMaxBonds];
+  uint64_t next_[cursor_count(kMaxBonds)];
+};
+
+template <class Ranker, class P>
 void bond_pass(const Tables<P>& t, const BondPass& bp, cplx* psi, uint64_t begin, uint64_t end) {
   const int k = bp.k;
   P mp[kMaxBonds], mq[kMaxBonds];
@@ -28,6 +98,8 @@
     mq[j] = P{1} << bp.q[j];
   }
   const P* cfg = t.cfg.data();
+  // Built per call, so every chunk starts with a ranker of its own.
+  Ranker rank(t, k);
   const cplx phase0(bp.fr[0], bp.fi[0]);
   uint64_t index[1 << kMaxBonds];
   cplx amp[1 << kMaxBonds];
@@ -68,7 +140,7 @@
       // a & (a - 1) drops the lowest set bit, giving a smaller number whose pattern is already
       // filled. For a = 6, r is 1 and pattern[4] gets bond[1] flipped.
       pattern[a] = pattern[a & (a - 1)] ^ static_cast<P>(mp[bond[r]] | mq[bond[r]]);
-      index[a] = t.rank(pattern[a]);
+      index[a] = rank(f, a, pattern[a]);
       amp[a] = psi[index[a]];
     }
     for (int r = 0; r < m; ++r) {
@@ -128,8 +200,13 @@
 
 template <class P>
 void apply_step(const Tables<P>& t, const Step& step, const cplx* table, cplx* psi, uint64_t begin, uint64_t end) {
-  if (step.kind == 0) bond_pass(t, step.pass, psi, begin, end);
-  else diagonal_block(t, step, table, psi, begin, end);
+  if (step.kind != 0) {
+    diagonal_block(t, step, table, psi, begin, end);
+  } else if (t.linear()) {
+    bond_pass<TableRanker<P>>(t, step.pass, psi, begin, end);
+  } else {
+    bond_pass<CursorRanker<P>>(t, step.pass, psi, begin, end);
+  }
 }
 
 template <class P>
